The authentication peer handles a connection without a session differently in each place: the destructor, the channel lookup and the answering code each test it their own way. Have one rule for it, so the answering code reads clearly. Answers to "GetKey" requests must stay as they are.

When `wComTransport_CreateDevice` or `wComDevice_CreateSession` fails, the `Connection` constructor returns early, and the code after it has to cope with the missing pointers. Today it does so in three ways. The destructor tests `device && session`, `ChannelOf` returns a null pointer when `session` is missing, and `Answer` tests only `device`, then catches the null channel in the condition that picks the send function. As a result, `answerInPlain || !channel` mixes a test's deliberate choice with a failure case, and a missing session silently means a plain answer.

The creation order gives a simpler rule: `session` is created on `device`, after `device` has been created, so a non-null `session` implies a non-null `device`. I therefore let `session` stand for both. The destructor tests `session` alone, `Answer` returns early without one, and `ChannelOf` may then rely on it and never returns null. The send condition is left with `answerInPlain` only, which is what its comment describes. Keeping the null return in `ChannelOf` and only tidying the condition would still leave two places deciding the same thing. The constructor's comment says that the methods check first, which no longer holds for `ChannelOf`, so it has to state the new rule.

Take a connection with a session and no spawned channels, and `answerInPlain` false. `ChannelOf` returns `session`, and the answer goes through `wComSession_SendMessage`, both under the present lines and under the new ones. With `answerInPlain` true, both use `wComDevice_SendMessage`. The difference is a connection with `device` set and `session` null: the present lines build a response and send it through the device, while the new ones return before building anything. That should not arise in practice, because requests reach `Answer` through the session's callback.

The existing tests that wait for "GetKey" requests and channels probably cover the normal path already. What they should pin down is that an answer goes out on the spawned channel whose `m_SessionID` equals the request's `sessionID`, and that `answerInPlain` still bypasses that channel.

@@ -42,8 +42,9 @@
         const ComValue id = PeerValue(Auth_Client_ServerID);
         const ComValue authNet = PeerValue(Auth_Client_NetworkID);
         const ComValue sid = PeerValue(Auth_Client_SessionID);
-        // A failure here or in the next step leaves `device` or `session` NULL; the object stays
-        // usable, and the methods that need them check first.
+        // A failure here or in the next step leaves `session` NULL; the object stays usable, and
+        // whoever needs `session` or `device` checks `session` first, which is never set without
+        // a device.
         if (wComTransport_CreateDevice(&transport, &id, &authNet, &device) != 0) return;
         if (wComDevice_CreateSession(device, nullptr, &sid, nullptr, nullptr, &session) != 0) return;
         // The spawned channels take these handlers (no hook refuses them).
@@ -52,15 +53,13 @@
     }
     ~Connection() {
         // The session ends its spawned channels with it.
-        if (device && session) wComDevice_DestroySession(device, session);
+        if (session) wComDevice_DestroySession(device, session);
         wComTransport_Dispose(&transport);
     }
 
-    // The channel a message came on: the spawned session of its sessionID, or the session itself.
+    // The channel a message came on: the spawned session of its sessionID, or the session itself
+    // when none has it, as for a request sent before any channel exists. Needs `session`.
     wComSession* ChannelOf(const ComMessage* m) const {
-        // Falls back to the main session when no spawned one has the message's sessionID, as for a
-        // request sent before any channel exists.
-        if (!session) return nullptr;
         LinkedList_Foreach(&session->m_Spawned, node) {
             auto* s = static_cast<wComSession*>(node->item);
             if (SameText(s->m_SessionID, m->sessionID)) return s;
@@ -114,15 +113,17 @@
 }
 
 void AuthPeer::Answer(ComMessage* request, const std::vector<uint8_t>& body) {
-    if (!conn_ || !conn_->device) return;
+    // Requests come through the session's callback, so without a session there is nothing to
+    // answer; with one there is a device too.
+    if (!conn_ || !conn_->session) return;
     wComSession* channel = conn_->ChannelOf(request);
     ComMessage* a = nullptr;
     if (wComDevice_CreateResponseMessage(conn_->device, -1, request, &a) != 0) return;
     if (!body.empty()) (void)Buffer_AddBuffer(&a->buffer, body.data(), static_cast<uint32_t>(body.size()));
     // Sending through the device goes past the channel's session and its key, which is how the
     // plain answer is made.
-    const int sent = answerInPlain || !channel ? wComDevice_SendMessage(conn_->device, a, 1000, 0)
-                                               : wComSession_SendMessage(channel, a, 1000, 0, nullptr, nullptr);
+    const int sent = answerInPlain ? wComDevice_SendMessage(conn_->device, a, 1000, 0)
+                                   : wComSession_SendMessage(channel, a, 1000, 0, nullptr, nullptr);
     // The message is still ours when the send fails; after a successful send it must not be
     // touched.
     if (sent != 0) wComDevice_DestroyMessage(conn_->device, a);
